A false answer from starting, writing or stopping a movie does not always leave a usable `lastError()`. A path whose extension has no container is reported as a missing video encoder. An encoder that refuses the requested size is reported by a bare codec number. A frame sent after the movie has been stopped can leave an empty text, and so can a write or stop before any start. After each such false answer, `lastError()` should hold a reason that fits what went wrong. Texts that the engine supplies itself must stay unchanged.

The contract in `MovieGeneratorWriter.h` says that a start which answers false leaves the reason in `lastError()`. `EngineFrameWriter` keeps that text in `error_`, and three functions fill it: `startMovie`, `writeFrame` and `stopMovieGenerator`. All three return the right boolean, but the text beside a false is sometimes wrong and sometimes empty.

In `startMovie` the present code has two outcomes. If `movie_->hasError()` is true, it takes the engine's text; otherwise it always says that there is no video encoder for the codec. The second text is only a guess. The engine header says that an unknown extension gives no container and that every open call then does nothing. In that case no encoder was ever tried, so the message sends whoever reads the log after the codec when the file name is at fault.

The same text is also thin when the encoder really is the problem. The engine header puts an encoder that cannot be found and one that cannot be opened in the same state: the stream stays closed. An encoder that exists may well refuse an odd width or an unsuitable time base, yet the message gives only a number for the codec. The width, height and `framerate` are all in the `format` argument, and `lm_get_codec_name_by_id` turns the number into a name, so the message can carry what is needed to tell these cases apart.

In `writeFrame` and `stopMovieGenerator` the weakness is different. On a false answer both copy `movie_->lastError()` without asking whether there is anything in it. The engine also refuses writes after `stopOutput`, and that refusal is a matter of state, not necessarily a recorded error. The converter likewise refuses a picture smaller than the output, and as far as I can infer that need not be recorded either. In those cases an empty string is assigned to `error_`. With a null `movie_` both functions return false and leave `error_` alone, which is right after a failed start but leaves it empty if no start was ever tried.

I want to derive each reason from state that the engine already exposes. `isMovieOpen()` separates a missing container from a missing encoder, `isVideoOpen()` separates the encoder from the output step, and `isStopped()` identifies a late call. An alternative is to check the extension against a list before calling the engine, but that list would duplicate the engine's knowledge of containers and would drift from it. Asking the engine afterwards cannot disagree with what it actually did.

The functions that choose the text fit in an anonymous namespace in this source file. They need only the engine object, the format, the buffer or the text already in `error_`, so the class declaration stays as it is and the derived writers still call `startMovie` and `writeFrame` exactly as they do now. Keeping most of the choice out of the three methods also leaves their control flow readable: each still has one place where it answers false for a refusal by the engine. `lm_format.h` is already reached through the engine header, but since I call one of its functions directly, I include it by name.

The engine's own text has to win in every case, because it names the operation and carries FFmpeg's explanation. I test whether `lastError()` is non-empty, not `hasError()`, so that an error code without a text still falls through to a reason worked out here. For a non-empty engine text, writing and stopping give exactly what they give today. The first engine error is kept by the engine, so a write after a failed write still repeats the original cause and is not covered by a later, less useful one.

Take a start at `clip.xyz` with codec 27, where the extension has no container and the engine records no error. Today `lastError()` is `no video encoder for codec 27 in clip.xyz`. With the new code it is `no container for the extension "xyz" in clip.xyz`. A path with no extension gets its own wording, because a pair of empty quotation marks would look like a formatting fault. If `clip.mp4` has a container but the encoder refuses 1281 x 721 at a `framerate` of 6000, the present text again gives only the codec number and path. The new one reads `no video encoder for codec 27 (h264, 1281 x 721, time base 1/6000) in clip.mp4`, provided that the lookup names codec 27 as `h264`.

Now take a movie that stops cleanly, followed by one more `writeFrame`. Today the result is false and `error_` becomes the engine's text, which is empty because nothing went wrong. The new text says that the movie has already been stopped and gives its path. For a live movie that refuses a picture without an engine error, the text gives the picture's dimensions and image format together with the movie's dimensions. It does not claim that size is the cause, since the pixel format may equally be to blame.

Stopping needs care over the order of the questions. After `stopOutput` returns, `isStopped()` is probably true even for the first stop, so asking only then would describe a first failed finish as a repeated one. I therefore read `isStopped()` before calling `stopOutput` and keep the answer. A first stop that fails without an engine text is reported as a movie that could not be finished, and a repeated stop that answers false without one is reported as already stopped. If the engine answers true to a repeated stop, nothing is written to `error_`.

For a null `movie_`, a reason left by a failed start must survive later writes and stops, because it is the real cause of all of them. Only an empty `error_` is replaced, with a statement that no movie has been started. One visible consequence is that `lastError()` can now be non-empty where it used to be empty, and a refused frame's reason remains after a successful stop, because a successful stop does not clear `error_`. The boolean answers stay the test of success. `GeneralMovieGeneratorInternal.cpp` checks `timeBase() == 0` before it writes, so a frame before the start probably never reaches `writeFrame` from there, although a stop may.

Tests should pin the distinctions more than the full sentences. A start with an unknown extension should mention that extension and not an encoder. A start with a known extension and codec 0 should mention the codec and the size. A write after a clean stop should answer false with a non-empty text, and so should a write or stop on a fresh writer. A failed start followed by a write should leave the start's text unchanged, and an engine error such as an unwritable folder should still come through word for word.

@@ -3,9 +3,13 @@
  * format and call startMovie, then send frames through writeFrame; a null movie_ makes writing and
  * stopping answer false. frameSize_ is set once a start succeeds, which is when createImageBuffer
  * begins to give out buffers.
+ *
+ * Whenever starting, writing or stopping answers false, error_ holds a reason: the engine's own
+ * text if it has one, otherwise one worked out here from the state the engine is in.
  */
 #include "QuorvinARecord/movie/EngineFrameWriter.h"
 
+#include "QuorvinMedia/core/lm_format.h"
 #include "QuorvinMedia/output/LMFFMovieFileOutput.h"
 
 #include <QDateTime>
@@ -15,6 +19,67 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// For a write or stop without a movie: what the failed start left, or that there was no start.
+QString missingMovieReason(const QString& startError)
+{
+    return startError.isEmpty() ? QStringLiteral("no movie has been started") : startError;
+}
+
+QString alreadyStoppedReason(const LMFFMovieFileOutput& movie)
+{
+    return QStringLiteral("the movie has already been stopped: %1").arg(movie.path());
+}
+
+// Names the first step of the start that did not come through.
+QString startFailureReason(const LMFFMovieFileOutput& movie, const LMFFMovieFileOutputFormat& format)
+{
+    const QString engineError = movie.lastError();
+    if (!engineError.isEmpty()) {
+        return engineError;
+    }
+    const QString path = movie.path();
+    if (!movie.isMovieOpen()) {
+        const QString extension = QFileInfo(path).suffix();
+        return extension.isEmpty()
+            ? QStringLiteral("no extension to choose a container by in %1").arg(path)
+            : QStringLiteral("no container for the extension \"%1\" in %2").arg(extension, path);
+    }
+    if (!movie.isVideoOpen()) {
+        // An encoder that exists may still refuse the size or the time base, so both are given.
+        const QString name = lm_get_codec_name_by_id(format.video_codec);
+        return QStringLiteral("no video encoder for codec %1 (%2, %3 x %4, time base 1/%5) in %6")
+            .arg(format.video_codec)
+            .arg(name.isEmpty() ? QStringLiteral("unknown") : name)
+            .arg(format.width)
+            .arg(format.height)
+            .arg(format.framerate)
+            .arg(path);
+    }
+    return QStringLiteral("the output could not be started: %1").arg(path);
+}
+
+QString frameFailureReason(const LMFFMovieFileOutput& movie, const QImage& buffer)
+{
+    const QString engineError = movie.lastError();
+    if (!engineError.isEmpty()) {
+        return engineError;
+    }
+    if (movie.isStopped()) {
+        return alreadyStoppedReason(movie);
+    }
+    const LMFFVideoFormat out = movie.outputVideoFormat();
+    return QStringLiteral("a frame of %1 x %2 (image format %3) was refused by the movie of %4 x %5")
+        .arg(buffer.width())
+        .arg(buffer.height())
+        .arg(int(buffer.format()))
+        .arg(out.width)
+        .arg(out.height);
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr needs the engine class
 // complete, and the header only declares it.
@@ -45,9 +110,7 @@
         frameSize_.set(QSize(out.width, out.height));
         return true;
     }
-    error_ = movie_->hasError()
-        ? movie_->lastError()
-        : QStringLiteral("no video encoder for codec %1 in %2").arg(format.video_codec).arg(path);
+    error_ = startFailureReason(*movie_, format);
     qWarning().noquote() << "movie generator: start failed:" << error_;
     movie_.reset();
     // Looked at after the writer is destroyed, so changes made while it closes count too.
@@ -79,13 +142,14 @@
 bool EngineFrameWriter::writeFrame(const QImage& buffer, int64_t ticks)
 {
     if (!movie_) {
+        error_ = missingMovieReason(error_);
         return false;
     }
     // The engine takes 32-bit ticks, so the value is limited before it is narrowed. At 6000 ticks
     // a second the upper limit is about 99 hours for one frame.
     if (!movie_->writeCGContext(
             buffer, int32_t(std::clamp<int64_t>(ticks, 0, std::numeric_limits<int32_t>::max())))) {
-        error_ = movie_->lastError();
+        error_ = frameFailureReason(*movie_, buffer);
         return false;
     }
     return true;
@@ -94,12 +158,20 @@
 bool EngineFrameWriter::stopMovieGenerator()
 {
     if (!movie_) {
+        error_ = missingMovieReason(error_);
         return false;
     }
     // The writer stays in place after the finish; the next start replaces it.
+    // Asked before the finish, which may itself set the state.
+    const bool stoppedBefore = movie_->isStopped();
     const bool ok = movie_->stopOutput();
     if (!ok) {
         error_ = movie_->lastError();
+        if (error_.isEmpty()) {
+            error_ = stoppedBefore
+                ? alreadyStoppedReason(*movie_)
+                : QStringLiteral("the movie could not be finished: %1").arg(movie_->path());
+        }
     }
     return ok;
 }
